The suite checks which messages arrive, in what order and on which thread, but hardly looks at what they carry. A message also has `wParam`, `lParam` and a `data` string. If the runtime narrowed a parameter, dropped the payload or let two group members share one copy, the tests would probably still pass. Please cover the full contents of a message posted to a handler, posted to a thread object, and broadcast to a group. Timer deliveries should also be checked for the timer id bits they carry in `wParam`. Existing checks stay as they are.

`Recorder` is the handler that logs deliveries, and today it keeps very little of each one. Its `onMessage` pushes `msg.message` and the current thread id, and `snapshot()` returns the resulting `std::vector<uint32_t>`. The remaining fields of the `msgObject` are discarded at that point, so a test that relies on the log has nothing else to compare.

The message type has four fields: `message`, `wParam`, the 64-bit `lParam`, and a `std::string` named `data`. The runtime accepts it by const reference when posting and when broadcasting, and its queue item stores a `msgObject` by value. The implied contract is that the receiver gets a full, independent copy. That contract is what I want the tests to state.

A concrete input shows the gap. Suppose a test posts message 11 with `wParam` 0xFFFFFFFF, `lParam` -1099511627776 (minus two to the fortieth) and a ten-byte `data`. With the present log, `snapshot()` gives `{11}`. A queue that delivered `wParam` 0, truncated `lParam` to 32 bits and lost the string would give `{11}` as well, so no comparison on the log could tell the two apart.

The simplest cure is for `Recorder` to store the whole `msgObject` in `messages`. I considered parallel vectors for the other three fields, in the way `threads` already sits beside `messages`, but those would have to be kept in step and would grow with the message type. Copying the object also brings along any field it gains later, although the comparison would still have to learn about that field.

`snapshot()` must keep its return type, because tests compare it directly with lists of message numbers. It therefore builds that list from the stored messages, still under the lock. A second accessor, `contents()`, returns the complete messages, also as a copy made under the lock. A test can then read the log while another thread is still delivering, exactly as it can with `snapshot()`.

For the comparison I add a small free function, `sameContents`, that checks all four fields. `msgObject` declares no equality operator, and giving it one for the sake of the tests would mean changing the runtime's header. A bool result used inside `QVERIFY` says less on failure than four separate `QCOMPARE` calls. However, a `QCOMPARE` placed in a helper returns only from that helper, so the calling test would carry on after a failure. The bool keeps the stop in the test itself.

The first new test covers posting to a handler, both with an explicit operation and with a null operation, which goes to `onThreadMessage`. The values are chosen to expose particular mistakes: `wParam` has all 32 bits set, `lParam` needs more than 32 bits and is negative, and `data` is `left`, a zero byte, then `right`. If the payload ever passed through a C string, it would arrive with four bytes instead of ten, and `sameContents` would return false.

The same test also pins down that the queue owns its copy. After both posts, and before anything is dispatched, it overwrites the sender's object with `msgObject(12)`. The two deliveries must still match the values from before that assignment. If the queue kept a reference to the caller's message, the log would show number 12 and an empty string.

Posting to a thread object takes another route, because the message ends in `DefaultDispatchMessage` and no `Recorder` is involved. The existing test for that route stores only the number 42 in an atomic. The new one copies the whole message into a local and then sets an atomic flag, and the test thread reads the local only after it has seen the flag. I set the callback before `Start()`, so that it is not written while the loop is running. I also declare the `LifeThread` last, so that it is destroyed before the variables its callback writes to. The payload is 4096 characters, which is far too long for a short-string buffer, so the copy has to handle heap storage.

A broadcast adds a question that a single post does not have, namely whether the members share anything. Operations receive a mutable `msgObject &`, so a member may change what it is given. The new test joins three `Scribbler` handlers to one group. Each logs the message as it arrived and then resets it to an empty one. With independent copies, all three logs hold 703, 31, two to the fortieth and `shared payload`. With a shared copy, the first member to run would leave number 0 and an empty string for the other two.

I also send a second broadcast through the overload that takes the number and parameters directly, with 704, 32 and -1. Each member must receive those values together with an empty `data`. Both broadcasts must report three members reached, and each member's log must hold exactly two messages. All the members belong to the test thread, so a single `DispatchQueuedMessage(0)` delivers everything that was queued beforehand, and the test needs no waiting.

Timer deliveries are also messages, and the runtime documents that their `wParam` carries the low bits of the timer's id. At the moment `timersFireInDeadlineOrder` checks that each logged number equals `CH_TIMER_MESSAGE`, which is 0x8001. Three firings therefore give three identical entries, even if one timer had fired three times. Requiring three pairwise different `wParam` values ties the deliveries to three separate timers.

I keep the expectation on ids modest. The id itself is private to `chThreadTimer`, so I do not compare `wParam` with any particular number, only with the `wParam` of other deliveries. Timers armed on the same queue are stored by id, so their ids must differ, and ids are probably handed out from a counter, which makes the low bits differ too. In `periodicTimerRepeatsUntilKilled` the relation is reversed: one timer produced every delivery, so every `wParam` must equal the first one. That check comes after the existing one that no call follows `KillTimer`, so the log is no longer growing when it is read.

The cost of the richer log is one extra object copy per delivery, including a string that is usually empty. For tests that deliver thousands of messages this should be negligible, though I have not measured it. Nothing in the runtime has to change, and each new check follows either from the message being held by value or from the documented meaning of `wParam`. Since `snapshot()` yields the same numbers in the same order as before, the comparisons that already use it keep their meaning.

@@ -51,7 +51,7 @@
     int onMessage(msgObject &msg)
     {
         std::lock_guard<std::mutex> guard(lock);
-        messages.push_back(msg.message);
+        messages.push_back(msg);
         threads.push_back(std::this_thread::get_id());
         calls.fetch_add(1);
         return 1;
@@ -65,6 +65,17 @@
     }
     // Returns a copy taken under the lock, so the caller can compare it while delivery continues.
     std::vector<uint32_t> snapshot()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<uint32_t> numbers;
+        numbers.reserve(messages.size());
+        for (const msgObject &msg : messages) {
+            numbers.push_back(msg.message);
+        }
+        return numbers;
+    }
+    // Like snapshot, but with the parameters and the payload of each message as they arrived.
+    std::vector<msgObject> contents()
     {
         std::lock_guard<std::mutex> guard(lock);
         return messages;
@@ -80,9 +91,15 @@
     std::atomic<int> calls{0};
     std::atomic<int> defaultCalls{0};
     std::mutex lock;
-    std::vector<uint32_t> messages;
+    std::vector<msgObject> messages;
     std::vector<std::thread::id> threads;
 };
+
+// Compares every field of two messages.
+bool sameContents(const msgObject &a, const msgObject &b)
+{
+    return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam && a.data == b.data;
+}
 
 // Counts calls in a place that outlives the handler.
 class Counted : public chMessageHandler
@@ -324,6 +341,76 @@
         t.onDefault = [&](msgObject &msg) { seen.store(static_cast<int>(msg.message)); };
         QVERIFY(msgPostToThread(&t, msgObject(42)));
         QVERIFY(QTest::qWaitFor([&] { return seen.load() == 42; }, 5000));
+    }
+
+    void postCarriesTheWholeMessage()
+    {
+        Recorder r;
+        // The parameters need the full width of their fields and the payload holds a zero byte, so
+        // a narrowed parameter or a payload cut short would show.
+        msgObject sent(11, 0xFFFFFFFFu, -(int64_t(1) << 40));
+        sent.data = std::string("left\0right", 10);
+        const msgObject expected = sent;
+        QVERIFY(msgPostToHandler(&r, chMsgOp(&Recorder::onMessage), sent));
+        QVERIFY(msgPostToHandler(&r, nullptr, sent));
+        // The queue holds its own copies, so reusing the sender's object changes neither of them.
+        sent = msgObject(12);
+        ui->DispatchQueuedMessage(0);
+        QCOMPARE(r.defaultCalls.load(), 1);
+        const auto got = r.contents();
+        QCOMPARE(got.size(), size_t(2));
+        for (const msgObject &msg : got) {
+            QVERIFY(sameContents(msg, expected));
+        }
+    }
+
+    void postToThreadCarriesTheWholeMessage()
+    {
+        msgObject expected(21, 0x80000001u, int64_t(1) << 40);
+        expected.data = std::string(4096, 'x');
+        msgObject received;
+        std::atomic<bool> seen{false};
+        // Declared last, so the thread stops before the variables its callback writes to go away.
+        LifeThread t;
+        t.onDefault = [&](msgObject &msg) {
+            received = msg;
+            seen.store(true);
+        };
+        QVERIFY(t.Start());
+        QVERIFY(msgPostToThread(&t, expected));
+        QVERIFY(QTest::qWaitFor([&] { return seen.load(); }, 5000));
+        QVERIFY(sameContents(received, expected));
+    }
+
+    void broadcastGivesEachMemberItsOwnCopy()
+    {
+        // Logs the message as it arrived, then wipes it; a copy shared between members would reach
+        // the later ones empty.
+        struct Scribbler : Recorder
+        {
+            int scribble(msgObject &msg)
+            {
+                onMessage(msg);
+                msg = msgObject();
+                return 1;
+            }
+        };
+        Scribbler members[3];
+        for (Scribbler &member : members) {
+            QVERIFY(msgJoinMessageGroup("Scribblers", &member, chMsgOp(&Scribbler::scribble)));
+        }
+        msgObject sent(703, 31, int64_t(1) << 40);
+        sent.data = "shared payload";
+        QCOMPARE(msgBroadcastToGroup("Scribblers", sent), 3);
+        // The overload without a msgObject delivers its parameters and an empty payload.
+        QCOMPARE(msgBroadcastToGroup("Scribblers", 704, 32, -1), 3);
+        ui->DispatchQueuedMessage(0);
+        for (Scribbler &member : members) {
+            const auto got = member.contents();
+            QCOMPARE(got.size(), size_t(2));
+            QVERIFY(sameContents(got[0], sent));
+            QVERIFY(sameContents(got[1], msgObject(704, 32, -1)));
+        }
     }
 
     void destroyedHandlerIsNeverCalled()
@@ -518,6 +605,11 @@
             // Timer deliveries carry CH_TIMER_MESSAGE as their message id.
             QCOMPARE(m, CH_TIMER_MESSAGE);
         }
+        // wParam carries the low bits of the timer's id, so three timers give three values.
+        const auto fired = r.contents();
+        QVERIFY(fired[0].wParam != fired[1].wParam);
+        QVERIFY(fired[1].wParam != fired[2].wParam);
+        QVERIFY(fired[0].wParam != fired[2].wParam);
         QVERIFY(!t10.IsActive() && !t20.IsActive() && !t30.IsActive());
         // Single shots disarm after firing, so no deadline is left.
         QVERIFY(ui->GetNextTimerTicks() < 0);
@@ -598,6 +690,12 @@
         // After KillTimer, 50 ms of dispatching must bring no further call.
         ui->DispatchQueuedMessage(50);
         QCOMPARE(r.calls.load(), after);
+        // One timer made every delivery, so all of them carry the same id bits in wParam.
+        const auto fired = r.contents();
+        for (const msgObject &msg : fired) {
+            QCOMPARE(msg.message, CH_TIMER_MESSAGE);
+            QCOMPARE(msg.wParam, fired.front().wParam);
+        }
         QVERIFY(ui->GetNextTimerTicks() < 0);
     }
 
